The layout code of the slotline and coplanar symbols works out the same geometry more than once. A line's second pin is calculated separately for placing the symbol and for listing its pins, the side a bend turns to is decided in two places, and the coplanar junction's through span is spelled out twice. A correction to one copy can leave the pins and the plotted slots disagreeing. Each of these rules should be stated once, and positions should read as distances along and beside the orientation. Placement, pin lists and plot output must stay exactly as they are.

The weakness is repetition in geometry that has to agree with itself. The expression Times(Direction(orientation), Micrometres(p)) stands in SetOrigin and again in VisitPins of SlotLineSymbol, and the same pair appears in CCoplanarLineSymbol. One function steps back by that offset and the other steps forward by it, so they are only inverses as long as someone keeps all the copies equal.

The bend has a sharper version of this. BendDiagonal takes the turn letter and picks the opposite of the left normal for 'B' and the left normal otherwise. LayoutOutline repeats that choice with its own d and n. If the rule changed in only one of them, the plotted arc would turn to one side while pin 2 was reported on the other, and the next symbol in the layout would be placed away from the slot's end.

In CCoplanarCrossSymbol the span w2 + 2·s2 is written in ThroughOffset and again in WriteGerber. The first copy places pin 2, and the second places the far flash. Those two facts belong together, so a small function, ThroughSpan, should supply both of them, still computed in 64 bits.

Beyond the copies, the plotting code is hard to read because every position is assembled from vectors. In layoutOrigin - side + Times(u, halfGap) I have to recall what side and u are before I see that it means half a gap along and d to the right. I want to write that as a pair of distances. A small LayoutFrame class, built from a symbol's origin and orientation, does this: Offset gives the step alone and At gives the layout point.

I keep Offset separate from At for a reason. SetOrigin needs the step while the old origin is still stored, so a helper that always added the origin would be wrong there. The frame copies the origin when it is constructed, and the placing code uses only Offset, so a stale origin cannot slip into the result.

For the second pin I use an overloaded FarEnd for the slotline, the coplanar line and the bend. PlaceByPin and VisitEnds become templates that call it themselves. I could keep passing an offset argument as OriginFrom and VisitEnds do now, but then each caller could still pass a different one. A virtual member would also work, but it would need the class declarations to change for something that only this layout code uses.

The overloads have to stand before the templates. They live in an unnamed namespace, and argument-dependent lookup at instantiation does not search an unnamed namespace just because the symbol classes are global. That is why the bend's helpers move up to the other helpers instead of staying beside the bend's own functions.

The junction's side rule looks like the bend's but is not the same, and I must not merge them. A bend turns right only for 'B' and left for any other letter. The junction's branch goes left only for 'C' and right for any other letter. With variant 'A', which MultiPolSymbol sets by default, a bend goes left and a junction's branch goes right. So TurnSide takes a SltBendSymbol, and BranchOffset keeps its own test.

A bend with orientation 'R', variant 'B', r = 1000 µm and its origin at (0, 0) shows that the bend result holds. Today d is (1, 0), the left normal is (0, 1), n is (0, -1), and the scaled sum puts pin 2 at (1000, -1000). With the frame, TurnSide is -1 and Offset(1000, -1000) adds (1000, 0) and (0, -1000), which is the same point. LayoutOutline computes its end from the same two distances, and its centre at (0, -1000) also matches.

A junction with orientation 'O', s1 = w1 = 500 µm, w2 = 300 µm and s2 = 100 µm covers the other case. Now d is 500, side is (-500, 0) and the through offset is (0, 500), so from an origin at (0, 0) the stroke runs from (-500, 0) to (-500, 500) and the flashes sit at (500, 50) and (500, 450). The frame gives At(0, 500) = (-500, 0) for the start, and At(50, -500) and At(450, -500) give the same two flashes.

These results agree in general because the two axes are perpendicular unit vectors: each coordinate of an offset takes its value from just one of the two products. That also holds when Times cuts a product to the coordinate range. For a letter without a direction, Direction returns (0, 0), so every offset is zero, as it is now. In the kinked form I still add the 45° leg to kinkCorner rather than summing the distances first, which keeps the additions in their present order.

There is one less obvious trap. Reading a length whose text fails its check queues an error message, so the number of reads matters. Today the offset is computed before OriginFrom compares the pin, and before VisitEnds looks at pinCount. I therefore compute farEnd first in both templates, even when it ends up unused. In the junction's WriteGerber the stroke still uses ThroughOffset and the flashes use ThroughSpan, so w2 and s2 are read as often as before.

I leave the numerical choices alone. The slotline still stops half a width short of its length, the junction still halves the integer sum of s1 and w1, and the coplanar line still converts its two halves separately. The last two can differ by a micrometre for odd values, but making them agree would change plots, and that is a separate decision.

A test should pin equality with today's values. For each of the four directions and both turns, I would place a symbol by its second pin and check that VisitPins reports that pin at the requested point. The plot bodies of a slotline, both bend forms, an open coplanar stub and a junction should match line for line. A one-pin stub should still list only its first pin, and variant 'A' deserves a case for both the bend and the junction, since their default sides differ.

@@ -15,30 +15,75 @@
 
 namespace {
 
-// Reached at pin 1 the origin is the point reached; else the far end, offset back.
-LPoint OriginFrom(const NetSymbol& s, const Point& pin, const LPoint& at, const LPoint& offset) {
-  // Any pin other than pins[0], such as pin 2 of a line, is taken as the far end, so the origin is
-  // found by stepping back by offset.
-  return pin == s.pins[0] ? at : at - offset;
+// The axes of a symbol in the layout. A distance along the orientation and one to the left of
+// it, both in micrometres, give an offset from the symbol's origin; a negative distance points
+// backwards or to the right. For a letter without a direction every offset is (0, 0).
+class LayoutFrame {
+ public:
+  explicit LayoutFrame(const NetSymbol& s)
+      : origin_(s.layoutOrigin), along_(Direction(s.orientation)), left_(LeftOf(along_)) {}
+
+  // The step alone, which needs no placed symbol.
+  LPoint Offset(int64_t along, int64_t left = 0) const {
+    return Times(along_, along) + Times(left_, left);
+  }
+
+  // The layout point there, seen from the origin the symbol had at construction.
+  LPoint At(int64_t along, int64_t left = 0) const { return origin_ + Offset(along, left); }
+
+ private:
+  LPoint origin_;
+  LPoint along_;
+  LPoint left_;
+};
+
+// The side a bend turns to: 'B' right (-1), any other letter left (1).
+int32_t TurnSide(const SltBendSymbol& s) { return s.variant == 'B' ? -1 : 1; }
+
+// FarEnd gives pin 2 as an offset from pin 1, for placing a symbol and for listing its pins
+// alike. A slotline runs its length straight on.
+LPoint FarEnd(const SlotLineSymbol& s) { return LayoutFrame(s).Offset(Micrometres(s.p)); }
+
+// So does a coplanar line.
+LPoint FarEnd(const CCoplanarLineSymbol& s) { return LayoutFrame(s).Offset(Micrometres(s.p)); }
+
+// A bend ends r along and r towards the turn, the end of a quarter arc of radius r.
+LPoint FarEnd(const SltBendSymbol& s) {
+  const int32_t radius = Micrometres(s.r);
+  return LayoutFrame(s).Offset(radius, TurnSide(s) * radius);
+}
+
+// The through arm of a junction spans w2 + 2·s2, computed in 64 bits.
+int64_t ThroughSpan(const CCoplanarCrossSymbol& s) {
+  return int64_t{Micrometres(s.w2)} + 2 * int64_t{Micrometres(s.s2)};
+}
+
+// Reached at pin 1 the origin is the point reached; any other pin is taken as the far end, so
+// the origin is found by stepping back from it. layoutPlaced marks the symbol as placed.
+template <class Symbol>
+void PlaceByPin(Symbol& s, const Point& pin, const LPoint& at) {
+  const LPoint farEnd = FarEnd(s);
+  s.layoutOrigin = pin == s.pins[0] ? at : at - farEnd;
+  s.layoutPlaced = 1;
 }
 
 // Pin 2 only on a symbol that has it: a stub's unused pin may lie anywhere.
-void VisitEnds(const NetSymbol& s, const LPoint& offset, std::vector<DoublePoint>& list) {
+template <class Symbol>
+void VisitEnds(const Symbol& s, std::vector<DoublePoint>& list) {
+  const LPoint farEnd = FarEnd(s);
   // Pin 1 always lies at the layout origin.
   list.emplace_back(s.pins[0], s.layoutOrigin);
-  if (s.pinCount >= 2) list.emplace_back(s.pins[1], s.layoutOrigin + offset);
+  if (s.pinCount >= 2) list.emplace_back(s.pins[1], s.layoutOrigin + farEnd);
 }
 
 }  // namespace
 
 void SlotLineSymbol::SetOrigin(const Point& pin, const LPoint& at) {
-  // The offset is p in micrometres along the orientation; layoutPlaced marks the symbol as placed.
-  layoutOrigin = OriginFrom(*this, pin, at, Times(Direction(orientation), Micrometres(p)));
-  layoutPlaced = 1;
+  PlaceByPin(*this, pin, at);
 }
 
 void SlotLineSymbol::VisitPins(std::vector<DoublePoint>& list) const {
-  VisitEnds(*this, Times(Direction(orientation), Micrometres(p)), list);
+  VisitEnds(*this, list);
 }
 
 GerberAperture SlotLineSymbol::GetGerberAperture() const {
@@ -51,30 +96,15 @@
   // The round cap adds w/2 past the stroke's end, so stopping w/2 short ends the slot exactly at
   // p: with p = 5000 µm and w = 200 µm the stroke runs 4900 µm.
   const int64_t reach = int64_t{Micrometres(p)} - Micrometres(w) / 2;
-  file.Stroke(layoutOrigin, layoutOrigin + Times(Direction(orientation), reach));
-}
-
-namespace {
-
-// Along the orientation and towards the turn: 'C' left, 'B' right.
-LPoint BendDiagonal(char orientation, char turn, int32_t r) {
-  // 'B' takes the opposite of the left normal, and any other letter the left normal itself.
-  const LPoint d = Direction(orientation);
-  const LPoint n = turn == 'B' ? LPoint() - LeftOf(d) : LeftOf(d);
-  // The end lies r along and r sideways, the end of a quarter arc of radius r.
-  return Times(d + n, r);
-}
-
-}  // namespace
+  file.Stroke(layoutOrigin, LayoutFrame(*this).At(reach));
+}
 
 void SltBendSymbol::SetOrigin(const Point& pin, const LPoint& at) {
-  // The bend's far end is found by the same diagonal that LayoutOutline uses for its end point.
-  layoutOrigin = OriginFrom(*this, pin, at, BendDiagonal(orientation, variant, Micrometres(r)));
-  layoutPlaced = 1;
+  PlaceByPin(*this, pin, at);
 }
 
 void SltBendSymbol::VisitPins(std::vector<DoublePoint>& list) const {
-  VisitEnds(*this, BendDiagonal(orientation, variant, Micrometres(r)), list);
+  VisitEnds(*this, list);
 }
 
 GerberAperture SltBendSymbol::GetGerberAperture() const {
@@ -82,23 +112,23 @@
 }
 
 SltBendSymbol::Outline SltBendSymbol::LayoutOutline() const {
-  const LPoint d = Direction(orientation);
-  const LPoint n = variant == 'B' ? LPoint() - LeftOf(d) : LeftOf(d);
+  const LayoutFrame frame(*this);
+  const int32_t side = TurnSide(*this);
   Outline o;
   if (Kinked()) {
     // A kinked bend runs straight for the kink length first.
-    o.kinkCorner = layoutOrigin + Times(d, Micrometres(kink));
+    o.kinkCorner = frame.At(Micrometres(kink));
     // The rest of the length, p − kink, runs at 45°, so each axis gets (p − kink)/√2: with p =
     // 1000 µm and kink = 400 µm, s ≈ 424 µm and the leg is about 600 µm.
     const auto s = static_cast<int64_t>(
         Micrometres(LaeWert(p).Value() - LaeWert(kink).Value()) / std::sqrt(2.0));
-    o.end = o.kinkCorner + Times(d + n, s);
+    o.end = o.kinkCorner + frame.Offset(s, side * s);
   } else {
     const int32_t radius = Micrometres(r);
     // The arc's centre lies r to the turning side of the origin, so the origin and the end are
     // both r from it.
-    o.centre = layoutOrigin + Times(n, radius);
-    o.end = layoutOrigin + Times(d + n, radius);
+    o.centre = frame.At(0, side * radius);
+    o.end = frame.At(radius, side * radius);
   }
   return o;
 }
@@ -137,12 +167,11 @@
 }
 
 void CCoplanarLineSymbol::SetOrigin(const Point& pin, const LPoint& at) {
-  layoutOrigin = OriginFrom(*this, pin, at, Times(Direction(orientation), Micrometres(p)));
-  layoutPlaced = 1;
+  PlaceByPin(*this, pin, at);
 }
 
 void CCoplanarLineSymbol::VisitPins(std::vector<DoublePoint>& list) const {
-  VisitEnds(*this, Times(Direction(orientation), Micrometres(p)), list);
+  VisitEnds(*this, list);
 }
 
 GerberAperture CCoplanarLineSymbol::GetGerberAperture() const {
@@ -152,29 +181,26 @@
 
 void CCoplanarLineSymbol::WriteGerber(GerberPlotFile& file) const {
   MultiPolSymbol::WriteGerber(file);
-  const LPoint u = Direction(orientation);
+  const LayoutFrame frame(*this);
   // From the line's axis to the middle of each gap.
   const int32_t d = Micrometres(LaeWert(s).Value() * 0.5) + Micrometres(LaeWert(w).Value() * 0.5);
-  const LPoint side = Times(LeftOf(u), d);
-  const LPoint along = Times(u, Micrometres(p));
-  file.Stroke(layoutOrigin + side, layoutOrigin + side + along);
-  file.Stroke(layoutOrigin - side, layoutOrigin - side + along);
+  const int32_t reach = Micrometres(p);
+  file.Stroke(frame.At(0, d), frame.At(reach, d));
+  file.Stroke(frame.At(0, -d), frame.At(reach, -d));
   // Only an open end joins the two gaps across the far end; a line or a short stub gets no cross
   // stroke.
-  if (kind == 'O') file.Stroke(layoutOrigin + side + along, layoutOrigin - side + along);
+  if (kind == 'O') file.Stroke(frame.At(reach, d), frame.At(reach, -d));
 }
 
 LPoint CCoplanarCrossSymbol::ThroughOffset() const {
-  // The through arm spans w2 + 2·s2, computed in 64 bits before scaling.
-  return Times(Direction(orientation), int64_t{Micrometres(w2)} + 2 * int64_t{Micrometres(s2)});
+  return LayoutFrame(*this).Offset(ThroughSpan(*this));
 }
 
 LPoint CCoplanarCrossSymbol::BranchOffset() const {
-  const LPoint u = Direction(orientation);
   const int32_t h = Micrometres(LaeWert(w2).Value() * 0.5) + Micrometres(s2);
-  // The branch pin lies half that span along and the same distance sideways, to the left for 'C'
-  // and to the right otherwise.
-  return Times(u, h) + Times(LeftOf(u), variant == 'C' ? h : -h);
+  // The branch pin lies half the through span along and the same distance sideways, to the left
+  // for 'C' and to the right otherwise; a bend's other letters turn left instead.
+  return LayoutFrame(*this).Offset(h, variant == 'C' ? h : -h);
 }
 
 void CCoplanarCrossSymbol::SetOrigin(const Point& pin, const LPoint& at) {
@@ -204,17 +230,16 @@
 
 void CCoplanarCrossSymbol::WriteGerber(GerberPlotFile& file) const {
   MultiPolSymbol::WriteGerber(file);
-  const LPoint u = Direction(orientation);
+  const LayoutFrame frame(*this);
   // Integer division truncates an odd sum by half a micrometre.
   const int32_t d = (Micrometres(s1) + Micrometres(w1)) / 2;
-  const LPoint side = Times(LeftOf(u), d);
-  const LPoint through = ThroughOffset();
+  const LPoint start = frame.At(0, d);
   // One side gets a full gap stroke along the through arm; the other side gets only two flashes,
   // halfGap in from each end of the span. With w2 = 300 µm and s2 = 100 µm the span is 500 µm and
   // the flashes sit at 50 and 450 µm.
-  file.Stroke(layoutOrigin + side, layoutOrigin + side + through);
+  file.Stroke(start, start + ThroughOffset());
   const int32_t halfGap = Micrometres(s2) / 2;
-  const int64_t span = int64_t{Micrometres(w2)} + 2 * int64_t{Micrometres(s2)};
-  file.Flash(layoutOrigin - side + Times(u, halfGap));
-  file.Flash(layoutOrigin - side + Times(u, span - halfGap));
-}
+  const int64_t span = ThroughSpan(*this);
+  file.Flash(frame.At(halfGap, -d));
+  file.Flash(frame.At(span - halfGap, -d));
+}
